Teardown must hang up the connections that Connect really brought up. Today one flag for the whole process says that something was dialled, and only the last requested name is remembered. If the user picks another profile in the phonebook dialog, that profile stays up. If two sessions dial different names, the first connection stays up. And a connection that somebody else had started can be cut because an unrelated one was dialled. Such leftovers may cost the user money, and such cuts break other programs. Existing status codes, log texts and GetDialupMemory should keep their meaning.

What the process knows about its own dialling is too coarse. g_dialled is a single bool, and its own comment says that it is one flag for the whole process, not one per name. g_memory holds one name, and Remember overwrites it each time. Disconnect combines the two: when the flag is set, it hangs up whatever is active under the name it was given. Nothing connects the name, the flag and the connection that was really activated.

The clearest failure goes through the dialog. Suppose Connect is called with "VPN Office", the dial fails, and the user chooses "Mobile". Connect dials "Mobile", calls SetDialled(true) and returns S_OK, but the chosen id goes no further than that function. EnsureConnection stores the name, and that is probably the requested "VPN Office". At teardown Disconnect("VPN Office") passes the Dialled() check, finds no active connection of that name, logs an error and returns 1. "Mobile" stays up, and the memory is not cleared either, because clearing requires S_OK.

The second failure needs no dialog. If "VPN Office" is dialled and remembered, and later "Mobile" is dialled and remembered, g_memory.name is only "Mobile". HangUpRememberedConnection hangs that one up and the flag goes back to false. "VPN Office" is then left running, and a direct Disconnect("VPN Office") answers that the connection was created by another process, which is wrong.

The third failure is the opposite one. Connect returns early for an entry that is already up and leaves the flag alone, so that such a connection is not hung up later. That protection is lost as soon as any other profile has been dialled, because the flag is then true for every name. If "VPN Office" was up beforehand and is the remembered name, while "Mobile" was dialled by us, teardown takes down "VPN Office".

All three have one cause, so I want one remedy: a record for each connection that Connect activated. It holds the name that was requested, the id of the profile that came up, and the path of the active connection. The flag becomes a list of these records, and the single remembered name becomes a list of names. Both stay under g_memoryLock, which is still held only for short copies and updates.

A smaller remedy would be to let EnsureConnection remember the chosen id instead of the requested one. Connect returns only a status, and its signature belongs to the header, so the id would need a side channel anyway. That would also leave the second and third failures as they are. A map from name to bool would repair the third but still lose the chosen profile. The record covers them together, and GetDialupMemory can go on reporting the requested name.

Dial is the right place to write the record, because it alone has the active path that Activate returns, and it knows when WaitForActivation has succeeded. It therefore takes the requested name and the profile id as well. Both branches in Connect then lose their separate SetDialled(true) call, and a failed attempt leaves no record. When the same profile is activated again, the new record replaces the old one, since the earlier path is probably out of date by then.

DialledFor matches a name against both the requested name and the id. The requested name leads from "VPN Office" to the chosen "Mobile". The id matters when "Mobile" was dialled on behalf of another name and somebody later asks for "Mobile" directly: Connect finds it up and records nothing, yet it is still our connection and has to be found under its own name.

Disconnect then looks for the recorded path among the active connections instead of looking for any connection with the right name. If our connection drops and the user brings the same profile up by hand, the new activation is not ours and should stay. I compare the id too, because a restarted NetworkManager may hand out a path again. The consequence is that a profile which reconnects by itself under a new path also counts as not ours, and I accept that as the cautious side.

The status codes keep their meaning, with two shifts that a caller can notice. A name for which nothing was dialled now always gets the warning and S_OK, whereas today it can get 1 if some other profile had set the flag. A dialled connection that has vanished still gives 1 and the same error text, but its record is dropped at that point, so a second call answers S_OK. Keeping the record would make every later teardown fail over something that no longer exists. A failed deactivation still returns VN_E_BAD_CONNECTION_HANDLE and keeps the record, so the hang-up can be tried again.

HangUpRememberedConnection has to go through all remembered names. One name may also have several records, for instance when the user chose "Mobile" for one session and a third profile for the next. Disconnect deals with the newest, so teardown repeats it while it doesn't fail and a record for the name remains. This ends, because every round that returns S_OK or 1 for a recorded connection removes that record, and a failure stops the loop. The price is that the bounded waits add up when several connections are slow to go.

With the new code, the dialog example runs differently. The record is "VPN Office", "Mobile" and the active path. Teardown calls Disconnect("VPN Office"), finds that path active, deactivates it, drops the record and returns S_OK, and the name is forgotten. In the example with the foreign "VPN Office" and the dialled "Mobile", both names are remembered. The first gets the warning and stays up, the second is hung up, and the list is empty afterwards.

Concurrent sessions need a look as well. Teardown works on a copy of the names, and afterwards it erases only the name it has just dealt with, so a different name remembered meanwhile survives as it does today. ForgetDialled goes by path, so a profile that is redialled during the wait keeps its new record, while today the flag would be cleared for everyone. GetDialupMemory returns the last name in the list, and Remember moves a repeated name to the end, so the newest name is what it reports, as now.

Tests should pin the three failures. One sets a dialog that returns a second profile after a failed dial, and checks that this profile is down after teardown and that connectionMade is false. One dials two names in turn and expects both down. One brings a profile up from outside, dials another, and expects only the dialled one to go. I would add the vanished connection too: 1 on the first Disconnect and S_OK on the next. The access object's destructor calls HangUpRememberedConnection, so these cases exercise the path that the server itself takes.

@@ -1,9 +1,9 @@
 /*
  * Brings NetworkManager connections up and down on behalf of sessions. EnsureConnection weighs the
- * dial mode against the network state, calls Connect where needed and stores the name in g_memory;
- * HangUpRememberedConnection later passes that name to Disconnect. g_memoryLock guards this
- * memory, the dialled flag and the dialog, and is held for short copies and updates, not while
- * dialling or waiting.
+ * dial mode against the network state, calls Connect where needed and stores the name in
+ * g_remembered; HangUpRememberedConnection later passes each of these names to Disconnect, which
+ * hangs up what g_dialled records for it. g_memoryLock guards both lists and the dialog, and is
+ * held for short copies and updates, not while dialling or waiting.
  */
 #include "server/settings/VnConduvaConnectionManager.h"
 
@@ -21,30 +21,47 @@
 
 // Guards the process-wide dial-up memory: concurrent session set-ups and the teardown.
 std::mutex g_memoryLock;
-VnDialupMemory g_memory;
-// Set when Connect itself activated a profile, not when it found one already up. It is one flag
-// for the whole process, not one per name, and Disconnect leaves connections alone while it is
-// false.
-bool g_dialled = false;
+// The names that sessions asked for, each once, the newest last.
+std::vector<std::string> g_remembered;
+
+// A connection that Connect itself activated, as opposed to one that it found already up.
+struct DialledConnection {
+    std::string requested;  // the name given to Connect
+    std::string id;         // the profile that came up: another one when the user chose it
+    std::string path;       // its active connection
+};
+// Disconnect leaves every connection alone that has no record here.
+std::vector<DialledConnection> g_dialled;
 CVnConduvaConnectionManager::PhonebookDialog g_phonebookDialog;
 
 void Remember(const std::string& name)
 {
     std::lock_guard guard(g_memoryLock);
-    g_memory.connectionMade = true;
-    g_memory.name = name;
-}
-
-void SetDialled(bool dialled)
-{
-    std::lock_guard guard(g_memoryLock);
-    g_dialled = dialled;
-}
-
-bool Dialled()
-{
-    std::lock_guard guard(g_memoryLock);
-    return g_dialled;
+    std::erase(g_remembered, name);
+    g_remembered.push_back(name);
+}
+
+void RecordDialled(const DialledConnection& connection)
+{
+    std::lock_guard guard(g_memoryLock);
+    // A new activation of a profile takes the place of the earlier one.
+    std::erase_if(g_dialled, [&](const auto& c) { return c.id == connection.id; });
+    g_dialled.push_back(connection);
+}
+
+void ForgetDialled(const std::string& activePath)
+{
+    std::lock_guard guard(g_memoryLock);
+    std::erase_if(g_dialled, [&](const auto& c) { return c.path == activePath; });
+}
+
+// The newest connection that was dialled for the name or bears it, or none.
+std::optional<DialledConnection> DialledFor(const std::string& name)
+{
+    std::lock_guard guard(g_memoryLock);
+    const auto found = std::find_if(g_dialled.rbegin(), g_dialled.rend(),
+                                    [&](const auto& c) { return c.requested == name || c.id == name; });
+    return found != g_dialled.rend() ? std::make_optional(*found) : std::nullopt;
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kVnPollIntervalMs)); }
@@ -78,14 +95,18 @@
     return std::nullopt;
 }
 
-// Dials the profile and waits for the outcome; the platform's text on failure.
-bool Dial(CVnNetworkManager& manager, const std::string& profilePath, std::string& error)
+// Dials the profile `id` on behalf of the requested name, waits for the outcome and records the
+// connection when it is up; the platform's text on failure.
+bool Dial(CVnNetworkManager& manager, const std::string& requested, const std::string& id,
+          const std::string& profilePath, std::string& error)
 {
     std::string activePath;
     if (!manager.Activate(profilePath, activePath, error))
         return false;
-    if (WaitForActivation(manager, activePath, error))
+    if (WaitForActivation(manager, activePath, error)) {
+        RecordDialled({requested, id, activePath});
         return true;
+    }
     // A separate string, so that the activation's error text isn't overwritten by one from hanging
     // up.
     std::string ignored;
@@ -113,16 +134,14 @@
         LogMessage(VN_LOG_ERROR, "CVnConduvaConnectionManager::Connect", "Connection name not fîund.");
         return 1;
     }
-    // Returns without setting the dialled flag, so a connection that was up beforehand is not hung
-    // up later on that account.
+    // Returns without recording anything, so a connection that was up beforehand is not hung up
+    // later on that account.
     if (IsEntryConnected(name))
         return S_OK;
 
     std::string error;
-    if (Dial(manager, *profile, error)) {
-        SetDialled(true);
+    if (Dial(manager, name, name, *profile, error))
         return S_OK;
-    }
     LogMessage(VN_LOG_ERROR_CODE, "CVnConduvaConnectionManager::Connect",
                error.empty() ? "Undefined RAS Dial Error" : error.c_str(), 0);
     if (!userInterface)
@@ -138,10 +157,8 @@
     const auto chosen = dialog ? dialog(GetPhonebookEntries(), window) : std::nullopt;
     if (chosen) {
         const auto chosenPath = ProfilePath(manager, *chosen);
-        if (chosenPath && Dial(manager, *chosenPath, error)) {
-            SetDialled(true);
+        if (chosenPath && Dial(manager, name, *chosen, *chosenPath, error))
             return S_OK;
-        }
     }
     LogMessage(VN_LOG_ERROR, "CVnConduvaConnectionManager::Connect", "User pressed \"Cancel\".");
     return VN_E_DIAL_CANCELLED;
@@ -149,7 +166,8 @@
 
 HRESULT CVnConduvaConnectionManager::Disconnect(const std::string& name)
 {
-    if (!Dialled()) {
+    const auto dialled = DialledFor(name);
+    if (!dialled) {
         LogMessage(VN_LOG_WARNING, "CVnConduvaConnectionManager::Disconnect", "Connection was created by another process.");
         return S_OK;
     }
@@ -158,13 +176,15 @@
         LogMessage(VN_LOG_ERROR, "CVnConduvaConnectionManager::Disconnect", "Faile to load RAS dll.");
         return VN_E_LIBRARY_MISSING;
     }
-    // The name must belong to a profile and to an active connection. The condition stores the
-    // handle as it tests it, so the loop ends with the handle found or with none.
+    // Only the very connection that Connect activated counts, not a later one of the same profile.
+    // The id is compared as well, because a restarted NetworkManager may hand out a path again.
     std::optional<std::string> handle;
-    for (const auto& entry : GetPhonebookEntries())
-        if (entry == name && (handle = FindConnectionHandle(entry)))
-            break;
+    for (const auto& connection : manager.ActiveConnections())
+        if (connection.path == dialled->path && connection.id == dialled->id)
+            handle = connection.path;
     if (!handle) {
+        // Nothing is left to hang up, so the record goes too.
+        ForgetDialled(dialled->path);
         LogMessage(VN_LOG_ERROR, "CVnConduvaConnectionManager::Disconnect", "Connection name not fîund.");
         return 1;
     }
@@ -181,7 +201,7 @@
         Pause();
     // Reached also when the wait has used up its 30 seconds, so S_OK means that the deactivation
     // was accepted.
-    SetDialled(false);
+    ForgetDialled(*handle);
     return S_OK;
 }
 
@@ -263,21 +283,32 @@
 VnDialupMemory GetDialupMemory()
 {
     std::lock_guard guard(g_memoryLock);
-    return g_memory;
+    if (g_remembered.empty())
+        return VnDialupMemory {};
+    return VnDialupMemory {true, g_remembered.back()};
 }
 
 void HangUpRememberedConnection()
 {
     // Works on a copy, because Disconnect takes the same non-recursive lock and may wait for many
     // seconds.
-    const VnDialupMemory remembered = GetDialupMemory();
-    if (!remembered.connectionMade)
-        return;
-    if (CVnConduvaConnectionManager::Disconnect(remembered.name) == S_OK) {
+    std::vector<std::string> names;
+    {
+        std::lock_guard guard(g_memoryLock);
+        names = g_remembered;
+    }
+    for (const std::string& name : names) {
+        HRESULT status = S_OK;
+        // The dialog can have brought up several profiles for one name. Each round that doesn't
+        // fail takes one record away.
+        do
+            status = CVnConduvaConnectionManager::Disconnect(name);
+        while (SUCCEEDED(status) && DialledFor(name));
+        if (status != S_OK)
+            continue;
         std::lock_guard guard(g_memoryLock);
         // Another session may have remembered a different connection during the hang-up; that
         // entry has to stay.
-        if (g_memory.name == remembered.name)
-            g_memory = VnDialupMemory {};
-    }
-}
+        std::erase(g_remembered, name);
+    }
+}
